The picture button takes the exact size of its normal picture, and the list it opens is only about as wide as the button. Items longer than the picture are therefore shortened in the list, so entries that differ only in the shortened part cannot be told apart. When the list is opened with the mouse, it should be wide enough to show its rows in full, as far as the room to the right edge of the screen allows. A minimum width that a caller has set on the list view must be kept, and short items should look as they do today.

setPictures() calls setFixedSize() with the width and height of normalPicture, so the artwork alone decides how wide the button is. Nothing in popupTop() adjusts the list before showPopup(), and QComboBox by default gives its list roughly the width of the box. The same function also sets a 22px font, which makes rows wide quickly. A small picture with long items therefore produces a list in which the view shortens the row text, and the user has to choose between entries that may look the same.

The button cannot grow, because its size has to match the picture. The list has no such tie, so the list is what should widen. QComboBox respects the minimum width of its view when it lays out the popup, so setting that minimum before the list opens is enough. I do not need to move or resize the popup window myself, and a minimum smaller than the button has no visible effect, so short items keep the width they have now.

For the measurement I use sizeHintForColumn() on the view, with the box's modelColumn(). It asks the delegate for the size of each row, so icons, item fonts and style margins are counted. Measuring the strings with QFontMetrics would miss those parts. To that I add twice the view's frameWidth(), and the width of the vertical scroll bar when count() exceeds maxVisibleItems(), since the bar takes its space from the rows. sizeHintForColumn() can return a negative value when the model lacks the column, so I clamp it at zero.

Take a picture 120 pixels wide, a longest row that needs 300 pixels and a view frame of 1 pixel. Today the list opens at about 120 pixels and the row is shortened. With the new width the view gets a minimum of 302 pixels and the row is readable. If the same list has more items than maxVisibleItems() and the scroll bar is 16 pixels wide, the minimum becomes 318.

An unbounded minimum would be a new problem, because one very long item could push the list past the screen. I limit the width to the distance from the left edge of the box to the right edge of the available screen area, since Qt probably aligns the list with the left edge of the box. With an available area that ends at pixel 1919 and a button whose left edge is at 1700, the room is 220 pixels, so the 302 from before becomes 220. That row is still shortened, but less than at 120. The screen comes from the window handle, with the primary screen as a fallback while no native window exists. If the room works out negative it counts as zero, and the list then opens as it does now.

A caller may already have given the view a minimum width of its own, and silently replacing it would be a regression. Taking the larger of the two values is tempting, but then the list could never shrink again after its long items are removed. Instead I store the last width I applied as a dynamic property on the view and compare it with the current minimum. An unset property reads as 0, which matches an untouched view. If a caller has set 400, the values differ and the function returns without changing anything. Storing the value on the view also means that a view installed later starts fresh, and it needs no new member in the class.

popupTop() is the main place to fit the width, inside the existing count() > 1 condition, because a list that does not open needs no measuring. It is not the only way to open the list with the mouse, though. A press beside the line edit, on the arrow area, is probably handled by QComboBox itself, which calls showPopup() without going through popupTop(). The pointer has to enter the button before that press, so enterEvent() fits the width as well. I do this whether or not the box is enabled, because a box that is enabled while the pointer rests on it gets no second enter event.

setPictures() has a similar case. If it runs while the pointer is already on the button, the style sheet may change the font and therefore the row widths, and no new enterEvent() follows. I fit the width again there, but only when hovered is true, because otherwise a later enterEvent() or popupTop() does the work.

Another option is to connect to the model's signals and measure whenever items change. Filling the box item by item would then measure every row after each insertion, and the connections would have to follow a replaced model. Measuring on entry and on a click costs one pass over the rows each time, which is fine for lists that people pick from by hand.

The tests already call popupTop() directly, so new cases can do the same and read the minimum width of view(). With one very long item among several, the minimum should exceed the button's width when the screen has room. Replacing the long items with short ones and calling popupTop() again should lower it. A minimum set by the test beforehand should be unchanged afterwards. A box placed near the right edge of the screen should get no more than the remaining room. The exact pixel values depend on style and font, so the checks should compare widths and avoid fixed numbers.

@@ -1,9 +1,15 @@
 #include "widgets/comboxbtn.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+#include <QWindow>
 
 PopupLineEdit::PopupLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -34,6 +40,47 @@
     QStyledItemDelegate::paint(painter, centred, index);
 }
 
+namespace {
+
+// Dynamic property of a list view: the minimum width that fitListWidth() gave it last.
+const char fittedWidthProperty[] = "fittedWidth";
+
+// The width at which the list shows its rows in full, frame and scroll bar included.
+int fullListWidth(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    // The hint is negative when the model lacks the column.
+    int width = qMax(0, view->sizeHintForColumn(box->modelColumn()));
+    width += 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The room from the left edge of the box to the right edge of its screen.
+int roomOnScreen(const QComboBox *box)
+{
+    const QWindow *handle = box->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const int left = box->mapToGlobal(QPoint(0, 0)).x();
+    return qMax(0, screen->availableGeometry().right() + 1 - left);
+}
+
+// Lets the list open wider than the box, whose own width is that of its picture.
+void fitListWidth(const QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // Any other minimum was set by the caller and stays.
+    if (view->minimumWidth() != view->property(fittedWidthProperty).toInt())
+        return;
+
+    const int width = qMin(fullListWidth(box), roomOnScreen(box));
+    view->setProperty(fittedWidthProperty, width);
+    view->setMinimumWidth(width);
+}
+
+} // namespace
+
 ComBoxBtn::ComBoxBtn(QWidget *parent) : QComboBox(parent), hovered(false)
 {
     setCursor(Qt::PointingHandCursor);
@@ -57,18 +104,25 @@
     setFixedSize(normalPicture.width(), normalPicture.height());
     setStyleSheet(
         QStringLiteral("QComboBox{background:transparent;padding:0px;font-size:22px;color:#fff;}"));
+    // The font may have changed, and a pointer already here brings no new enterEvent().
+    if (hovered)
+        fitListWidth(this);
 }
 
 void ComBoxBtn::popupTop()
 {
     // With a single item there is nothing to choose.
-    if (count() > 1)
+    if (count() > 1) {
+        fitListWidth(this);
         showPopup();
+    }
 }
 
 void ComBoxBtn::enterEvent(QEvent *event)
 {
     QComboBox::enterEvent(event);
+    // A press beside the text opens the list without popupTop().
+    fitListWidth(this);
     if (isEnabled()) {
         hovered = true;
         update();
